The query tests exercise ContactFilter2D through RaycastAll and OverlapCollider, but the filter forms of Raycast, CircleCastAll, OverlapCircleAll and OverlapBoxAll have no test. A mistake in one of them, such as ignoring the trigger choice or the layer mask, would go unnoticed. Please add cases for those four forms that check triggers being left out, triggers being included, and a layer mask inside the filter. For the circle cast, also check how the filter's trigger choice combines with the global trigger setting. The existing checks should keep their expectations.

Physics2D offers five of its queries in two forms: one takes an int layer mask, the other takes a ContactFilter2D, which carries a layer mask and a QueryTriggers choice. The existing tests pass a filter to RaycastAll and to OverlapCollider. Raycast, CircleCastAll, OverlapCircleAll and OverlapBoxAll have filter overloads of their own, declared in the physics header, and those are the ones that need cases. Each overload is a separate entry point, so a correct RaycastAll says little about whether CircleCastAll forwards the filter properly.

The likely mistakes are simple ones. An overload could pass on only layerMask and lose triggers, or read the global setting where the filter says Collide. It could also mishandle the distance, which comes after the filter in Raycast and after the results span in CircleCastAll. A test that only checks for some hit would miss most of these, so I want each query run with triggers refused and with triggers accepted, and also with a mask that selects a single layer.

The present tests build their filters as locals. The RaycastAll test has noTriggers and withTriggers, and the OverlapCollider test has solidOnly and all, with the same two pairs of values. Three more tests would repeat them again, so I put the two filters in the QueryTest fixture as static constexpr members, kSolidOnly and kWithTriggers, and let the two existing tests use them. ContactFilter2D is a plain aggregate of an int and an enum, so it works as a constexpr member, and such a member can be bound to the const reference that the queries take.

Using the shared filters in the old tests changes no expectation. With noTriggers, which is kAllLayers and QueryTriggers::Ignore, RaycastAll from {0, 0} along {1, 0} is expected to return 3. kSolidOnly holds the same two values and the expected count is still 3. After SetQueriesHitTriggers(false), the filter with QueryTriggers::Collide is still expected to return 4, and kWithTriggers takes its place there. The counts of 1 and 2 for OverlapCollider stay as they are.

For Raycast I start at {9, 0}, between Far and the trigger. Far is a unit box centred at x = 8 and the trigger is one centred at x = 11, so the next surface ahead is the trigger's left side at x = 10.5. With kWithTriggers the hit is trigger_ at a distance of 1.5, and with kSolidOnly nothing is found. Adding a limit of 1.0 to the kWithTriggers call must also find nothing, which shows that the distance after the filter is respected. A filter holding only the Props mask, cast from {0, 0}, must pass over Near and report mid_.

For CircleCastAll I use a circle of radius 0.5 swept from {0, 0.8f} along the x axis. The box tops are at y = 0.5, which is 0.3 below the circle's centre line, so the sweep clearly meets every box that it passes. A length of 12 carries it beyond the trigger: the circle first touches the corner at x = 10.5 when its centre is near x = 10.1. The expected counts are therefore 3 with kSolidOnly and 4 with kWithTriggers, and since hits come nearest first, hits[3] must be the trigger.

The circle cast is also where I check the global setting. After SetQueriesHitTriggers(false), kWithTriggers must still return 4, because the filter states its own choice. A default ContactFilter2D has QueryTriggers::UseGlobal, so it must drop to 3. This pins down both sides of the rule: an explicit choice wins, and a filter without one follows the global value. I do not switch the setting back afterwards, as the RaycastAll test does not either. The flag lives in the PhysicsWorld, and the engine fixture gives each test its own engine.

For the overlaps I place both areas at {9.5f, 0}. Far ends at x = 8.5 and the trigger begins at x = 10.5, so each is 1.0 away, within the circle's radius of 1.2. The box of width 3 spans x = 8 to x = 11 and also reaches both. With kSolidOnly each query must return 1 and fill found[0] with far_'s collider, and with kWithTriggers each must return 2. I do not check the order of the two colliders, because the overlap queries promise a count and not a sorting.

The mask cases for the overlaps use areas that cover more than Mid. The circle at {3.5f, 0} with radius 1.2 reaches Near and Mid, and the box of width 7 at {5, 0} spans x = 1.5 to x = 8.5, so it touches Near, Mid and Far. With the Props filter both must return 1, and the collider must be mid_'s. A query that ignored the mask would return 2 or 3 instead, so the count alone exposes the mistake.

I considered extending the existing tests in place, but separate tests named after the filter make a failure easier to read. I use ASSERT_EQ wherever a later line reads a slot of the buffer, so that a wrong count stops the test before it dereferences a null or stale collider. Only test code is involved, and no new include is needed.

@@ -22,6 +22,10 @@
     mid_->SetLayer(LayerMask::NameToLayer("Props"));
     Frames(1);
   }
+  // Every layer, without and with triggers, whatever the global setting says.
+  static constexpr ContactFilter2D kSolidOnly{kAllLayers, QueryTriggers::Ignore};
+  static constexpr ContactFilter2D kWithTriggers{kAllLayers, QueryTriggers::Collide};
+
   GameObject *near_, *mid_, *far_, *trigger_;
 };
 
@@ -64,12 +68,23 @@
   EXPECT_EQ(two[0].collider->gameObject(), near_);
   EXPECT_EQ(two[1].collider->gameObject(), mid_);
   std::array<RaycastHit2D, 8> hits;
-  ContactFilter2D noTriggers{kAllLayers, QueryTriggers::Ignore};
-  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, noTriggers, hits), 3);
+  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, kSolidOnly, hits), 3);
   Physics2D::SetQueriesHitTriggers(false);
   EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, hits), 3);
-  ContactFilter2D withTriggers{kAllLayers, QueryTriggers::Collide};
-  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, withTriggers, hits), 4);
+  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, kWithTriggers, hits), 4);
+}
+
+TEST_F(QueryTest, RaycastHonoursAFilter) {
+  // Between Far and the trigger, so that only the trigger lies ahead.
+  RaycastHit2D hit = Physics2D::Raycast({9, 0}, {1, 0}, kWithTriggers);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject(), trigger_);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  EXPECT_FALSE(Physics2D::Raycast({9, 0}, {1, 0}, kWithTriggers, 1.0f));
+  EXPECT_FALSE(Physics2D::Raycast({9, 0}, {1, 0}, kSolidOnly));
+  hit = Physics2D::Raycast({0, 0}, {1, 0}, ContactFilter2D{LayerMask::GetMask("Props")});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject(), mid_);
 }
 
 TEST_F(QueryTest, RayStartingInsideAColliderHitsItAtZeroUnlessTurnedOff) {
@@ -104,6 +119,21 @@
   EXPECT_EQ(far.collider->gameObject(), mid_);
 }
 
+TEST_F(QueryTest, CircleCastAllHonoursAFilter) {
+  std::array<RaycastHit2D, 8> hits;
+  // Long enough to pass all four boxes, the trigger last.
+  EXPECT_EQ(Physics2D::CircleCastAll({0, 0.8f}, 0.5f, {1, 0}, kSolidOnly, hits, 12.0f), 3);
+  ASSERT_EQ(Physics2D::CircleCastAll({0, 0.8f}, 0.5f, {1, 0}, kWithTriggers, hits, 12.0f), 4);
+  EXPECT_EQ(hits[3].collider->gameObject(), trigger_);
+  // The filter's own choice wins; a filter without one follows the global setting.
+  Physics2D::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Physics2D::CircleCastAll({0, 0.8f}, 0.5f, {1, 0}, kWithTriggers, hits, 12.0f), 4);
+  EXPECT_EQ(Physics2D::CircleCastAll({0, 0.8f}, 0.5f, {1, 0}, ContactFilter2D{}, hits, 12.0f), 3);
+  ContactFilter2D propsOnly{LayerMask::GetMask("Props")};
+  ASSERT_EQ(Physics2D::CircleCastAll({0, 0.8f}, 0.5f, {1, 0}, propsOnly, hits, 12.0f), 1);
+  EXPECT_EQ(hits[0].collider->gameObject(), mid_);
+}
+
 TEST_F(QueryTest, Overlaps) {
   std::array<Collider2D*, 8> found{};
   EXPECT_EQ(Physics2D::OverlapCircleAll({3.5f, 0}, 1.2f, found), 2);  // Near and Mid
@@ -125,16 +155,31 @@
   Frames(1);
   std::array<Collider2D*, 8> found{};
   auto* shape = probe->gameObject()->GetComponent<Collider2D>();
-  ContactFilter2D solidOnly{kAllLayers, QueryTriggers::Ignore};
-  int n = shape->OverlapCollider(solidOnly, found);
+  int n = shape->OverlapCollider(kSolidOnly, found);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(found[0]->gameObject(), far_);
-  ContactFilter2D all{kAllLayers, QueryTriggers::Collide};
-  ASSERT_EQ(shape->OverlapCollider(all, found), 2);
+  ASSERT_EQ(shape->OverlapCollider(kWithTriggers, found), 2);
   // Every slot reported holds one of the colliders found, each once.
   EXPECT_NE(found[0], nullptr);
   EXPECT_NE(found[1], nullptr);
   EXPECT_NE(found[0], found[1]);
+}
+
+TEST_F(QueryTest, OverlapCircleAllAndOverlapBoxAllHonourAFilter) {
+  std::array<Collider2D*, 8> found{};
+  // Both areas reach Far on their left and the trigger on their right.
+  ASSERT_EQ(Physics2D::OverlapCircleAll({9.5f, 0}, 1.2f, kSolidOnly, found), 1);
+  EXPECT_EQ(found[0]->gameObject(), far_);
+  EXPECT_EQ(Physics2D::OverlapCircleAll({9.5f, 0}, 1.2f, kWithTriggers, found), 2);
+  ASSERT_EQ(Physics2D::OverlapBoxAll({9.5f, 0}, {3, 0.2f}, 0, kSolidOnly, found), 1);
+  EXPECT_EQ(found[0]->gameObject(), far_);
+  EXPECT_EQ(Physics2D::OverlapBoxAll({9.5f, 0}, {3, 0.2f}, 0, kWithTriggers, found), 2);
+  // Areas that cover more than Mid, with a mask that leaves only Mid.
+  ContactFilter2D propsOnly{LayerMask::GetMask("Props")};
+  ASSERT_EQ(Physics2D::OverlapCircleAll({3.5f, 0}, 1.2f, propsOnly, found), 1);
+  EXPECT_EQ(found[0]->gameObject(), mid_);
+  ASSERT_EQ(Physics2D::OverlapBoxAll({5, 0}, {7, 0.2f}, 0, propsOnly, found), 1);
+  EXPECT_EQ(found[0]->gameObject(), mid_);
 }
 
 TEST_F(QueryTest, OverlapColliderReportsEachOfManyOverlapsOnce) {
